A script can answer a menu only with an item's id or its bare text. When two pop-ups hold commands with the same text, such as Delete under both Edit and Layer, the text always picks the first one, and the script has to fall back on a number that says nothing to its reader.

Let an answer also give the way to the command, as in `Layer > Delete` or `Layer > 301`, starting from the top of the menu being answered. Answers that name a command today must keep choosing the same one.

FindMenuAnswer reads an answer in two ways. After trimming it and removing one pair of surrounding quotes, it treats a nonzero number as a command id and looks it up with FindItem. Anything else goes through PlainMenuText and then to FindByText, which compares that one string with the text of each item. Neither way lets a script say which pop-up it means.

That matters because FindByText returns the first item whose text matches, and it searches a pop-up's own items as soon as it reaches that pop-up. Take a menu with a pop-up "&Edit" holding 201 "&Delete", followed by a pop-up "&Layer" holding 301 "&Delete". The answer Delete gives 201 every time, and no text reaches 301. The number 301 does work, but a script full of numbers is hard to review, and it does not show which pop-up the author had in mind.

The natural notation is a path with '>' between the steps. The transcript already writes a pop-up as its text followed by " >", so a script author has seen that mark in the very listing the answer is written from. Under the present lines, "Layer > Delete" is not a number, so the whole string goes to FindByText. No item has that text, so the result is null. Under the new lines the same answer gives item 301, and "Edit > Delete" gives 201.

I keep the existing lookups first and try the path only when FindByText finds nothing. An item may legitimately have a '>' in its own text, and an answer that matches such an item today must keep matching it. This order also leaves the refusal of pop-ups alone: when the whole answer is the text of a pop-up, FindByText returns that pop-up, the path is not tried, and the final return still gives null.

The obvious implementation splits the answer at every '>' and walks down the pieces. I prefer not to do that, because a pop-up or command whose text contains '>' would then be cut in the wrong place. Instead, TakePathStep asks whether the path begins with the text of a particular pop-up, followed by optional blanks and a '>'. If it does, the remainder is what has to be found inside that pop-up. The menu itself decides where a step ends, so no escaping rule is needed.

The prefix test needs some care. For a pop-up "File" and the path "Filer > Open", the first four characters match, but the next non-blank character is 'r' and not '>', so the step is rejected. A path shorter than the pop-up's text fails the comparison because substr returns a shorter string. A pop-up with empty text is never a step, otherwise "> Open" would walk into it. "File >" leaves nothing after the mark and is rejected too.

Each step looks only at direct children. The first step has to be a pop-up at the top level of the menu being answered, and the last one a command directly inside the pop-up reached. I considered letting a path start at any depth, as the text search does, but that would bring back the ambiguity the path is meant to remove. FindOwnCommand therefore skips separators and pop-ups, and FindByPath recurses only through pop-ups that matched a step.

If two pop-ups at the same level have the same text, FindByPath tries the first and moves on to the next when the rest of the path is not found there. Inside each pop-up, the remainder is tried as a direct command before it is taken as a further path. With a pop-up "View" holding a command "Zoom > 100%", the answer "View > Zoom > 100%" therefore finds that command, even though it contains two marks.

The last step may also be an id, so "Layer > 301" gives 301 while "Edit > 301" gives nothing, since 301 is not directly in Edit. The rule should match the one for a plain answer, where a nonzero number is only an id and "0" is matched as text. Rather than write that conversion twice, I move it into CommandId, which returns 0 for anything that is not a nonzero number. FindMenuAnswer then uses the same function, and for plain numbers it still returns exactly what FindItem gives.

Ampersands and shortcut text need no separate handling. FindMenuAnswer passes the answer through PlainMenuText once, and the item texts get the same treatment when they are compared. "&Layer > &Delete" therefore becomes "Layer > Delete" before the first step is taken. Because the surrounding quotes are removed earlier, "\"Layer > Delete\"" works as well. Quotes belong around the whole path and not around each step, because only the outermost pair is removed.

TakePathStep has to skip the same blanks that Trimmed removes. Trimmed spells that set out twice, so I name it kBlanks and use it in all three searches. The signatures stay as they are, and FindMenuAnswer still returns a command item or null. The dialog scripting code also calls FindMenuAnswer for a window's menu, so a path works there as well as for a pop-up menu, without any change on that side.

A test should pin down the Edit and Layer menu: "Delete" still gives 201, "Layer > Delete" and "layer>delete" give 301, "Layer > 301" gives 301 and "Edit > 301" gives null. It should also check that "Layer", "Layer >" and a path ending in a nested pop-up are refused, and that a top-level command whose own text contains '>' is still found by that text. A path through two levels of pop-ups would cover the recursion.

@@ -1,4 +1,8 @@
 // Menu handles, the menu functions, CMenu and pop-up menus answered from the script.
+//
+// An answer names a command by its id, by its text or by its path: the texts of the pop-ups that
+// lead to it from the top of the menu, each followed by '>', and then its text or id, such as
+// "File > Open" or "File > 101".
 #include "host/mfc/Menu.h"
 
 #include <algorithm>
@@ -123,16 +127,36 @@
   }
 }
 
+// The characters that may surround an answer, an item text or a step of a path.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 std::wstring Trimmed(const std::wstring& s) {
-  size_t b = s.find_first_not_of(L" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   // An all-blank string gives an empty result.
   if (b == std::wstring::npos) return std::wstring();
-  return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 bool IsNumber(const std::wstring& s) {
   // Digits only: no sign or blanks, and empty is not a number.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The command id that a text gives as a number; 0 when it is no number or is "0".
+UINT CommandId(const std::wstring& text) {
+  return IsNumber(text) ? static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 10)) : 0;
+}
+
+// True when `path` starts with the pop-up text `name` and a '>'; `rest` receives what follows.
+// The menu's own texts decide where a step ends, so a text may itself contain a '>'.
+bool TakePathStep(const std::wstring& path, const std::wstring& name, std::wstring& rest) {
+  // A pop-up without a text cannot be named.
+  if (name.empty() || !zhost::EqualsNoCase(path.substr(0, name.size()), name)) return false;
+  size_t mark = path.find_first_not_of(kBlanks, name.size());
+  if (mark == std::wstring::npos || path[mark] != L'>') return false;
+  rest = Trimmed(path.substr(mark + 1));
+  // "File >" names no command.
+  return !rest.empty();
 }
 
 const HMENU__::Item* FindByText(HMENU menu, const std::wstring& text) {
@@ -140,10 +164,37 @@
   for (const auto& it : menu->items) {
     if (it.flags & MF_SEPARATOR) continue;
     // Compares the plain text without case. A pop-up item can match here before its submenu is
-    // searched, and FindMenuAnswer then rejects it.
+    // searched, and FindMenuAnswer then rejects it. Of several equal texts the first wins; a path
+    // (FindByPath) tells them apart.
     if (zhost::EqualsNoCase(zhost::PlainMenuText(it.text), text)) return &it;
     if (it.flags & MF_POPUP)
       if (const HMENU__::Item* found = FindByText(it.popup, text)) return found;
+  }
+  return nullptr;
+}
+
+// The command directly in the menu, not in its pop-ups, that the last step of a path names. As in
+// a plain answer, a nonzero number is only an id.
+const HMENU__::Item* FindOwnCommand(HMENU menu, const std::wstring& name) {
+  if (!Live(menu)) return nullptr;
+  const UINT id = CommandId(name);
+  for (const auto& it : menu->items) {
+    if (it.flags & (MF_SEPARATOR | MF_POPUP)) continue;
+    if (id != 0 ? it.id == id : zhost::EqualsNoCase(zhost::PlainMenuText(it.text), name)) return &it;
+  }
+  return nullptr;
+}
+
+// The command at a path such as "File > Recent > Clear". The first step is a pop-up of `menu`
+// itself, and each later one is directly in the pop-up before it.
+const HMENU__::Item* FindByPath(HMENU menu, const std::wstring& path) {
+  if (!Live(menu)) return nullptr;
+  for (const auto& it : menu->items) {
+    std::wstring rest;
+    if (!(it.flags & MF_POPUP) || !TakePathStep(path, zhost::PlainMenuText(it.text), rest)) continue;
+    if (const HMENU__::Item* found = FindOwnCommand(it.popup, rest)) return found;
+    // Without a match the search goes on, as a later pop-up can have the same text.
+    if (const HMENU__::Item* found = FindByPath(it.popup, rest)) return found;
   }
   return nullptr;
 }
@@ -445,12 +496,12 @@
   // One pair of surrounding quotes is removed, so the answer "\"&Open\"" becomes &Open and then
   // matches Open.
   if (wanted.size() >= 2 && wanted.front() == L'"' && wanted.back() == L'"') wanted = wanted.substr(1, wanted.size() - 2);
-  if (IsNumber(wanted)) {
-    UINT id = static_cast<UINT>(std::wcstoul(wanted.c_str(), nullptr, 10));
-    // A nonzero number is looked up only by id, with no fallback to text; "0" is matched as text.
-    if (id != 0) return FindItem(menu, id, MF_BYCOMMAND);
-  }
-  const HMENU__::Item* found = FindByText(menu, PlainMenuText(wanted));
+  // A nonzero number is looked up only by id, with no fallback to text; "0" is matched as text.
+  if (UINT id = CommandId(wanted)) return FindItem(menu, id, MF_BYCOMMAND);
+  const std::wstring text = PlainMenuText(wanted);
+  const HMENU__::Item* found = FindByText(menu, text);
+  // The whole answer is tried as one text first, so an item with a '>' in its text keeps its name.
+  if (!found) found = FindByPath(menu, text);
   // Text that names a pop-up is refused, because a pop-up has no command to return.
   return found && !(found->flags & MF_POPUP) ? found : nullptr;
 }
